The filter can read and make the next page on a thread of its own while a print goes out, and QP40_THREADS=1 turns that off. The output is meant to be the same either way, but the tests run with whatever setting they happen to find. The layout cases also use pages that differ only in copy count, so a print carrying the wrong page goes unnoticed. Please run the layout, oversized-page and cancellation tests with the found setting, with one thread and with two. Also check that each print of a multi-page job carries its own page's picture.

The page loop has two ways of working. With one thread it does everything in turn, and with more than one it reads and makes the next page on a separate thread while the current print is going out. The contract in the filter's header is that the stream is the same in both modes, and QP40_THREADS=1 selects the single-threaded one. That promise deserves a test, because it is the kind that breaks without anyone seeing it.

At present the layout, oversized-page and cancellation tests call RunFilter once per input and never touch QP40_THREADS. Whichever mode the filter picks for the machine and the environment is the only one exercised. A developer who wants the other mode has to set the variable by hand and run the suite again, and even then nothing compares the two outputs.

The layout test has a second weakness. It builds each page from a default RasterPage and sets only the copy count, so every page of a case shows the same picture. Take the case with copies {1, 2}, which expects three prints with the code 00000402. If the loop printed the second page's picture first, the sequence of parameters and the three codes would be exactly the same, and the test would still pass. Mixing up pages is the most likely mistake when one thread fills a picture while another sends one, so the pages need to be distinguishable.

I therefore want two things: a way to run a test body under a chosen thread count, and pages that carry their own mark. For the first I use a small scope object, ScopedThreads, which sets QP40_THREADS when it is constructed and puts the earlier state back when it is destroyed. The restoring matters because several bodies contain ASSERT_ macros, which return early, and a plain setenv and unsetenv pair around the call would then leak the setting into the next test. It stores the previous value as an optional string, so a variable that was unset becomes unset again, not empty.

The list of counts is nullptr, "1" and "2". The null entry leaves the environment as it was found, which keeps the run that each test makes today. The "1" entry is the documented single-thread setting. The "2" entry is there for machines where the filter's own choice might be a single thread. I infer that a value above one is honoured, and that still has to be checked in the function that reads the variable. If it were ignored, the "2" run would only repeat the default and could not fail wrongly.

An alternative is to turn the thread count into a second test parameter. For the layout suite that means combining two generators and rewriting the name generator, which would rename every existing layout case, and the plain TEST bodies would have to become parameterised suites as well. A loop inside the body keeps all the names. What it loses is the count in the test name, so ScopedThreads also holds a gtest ScopedTrace, and any failure inside the loop reports the count it happened under.

For the marks, GreyPages gives page i a flat grey of 40 * (i + 1), so three pages are 40, 80 and 120. Flat greys suit this because, with the picture adjustments turned off as kPlain does, the helpers describe grey values as passing through the pipeline unchanged. A plane sample can then be compared directly with the raster value.

The new page-order test uses copies {2, 1, 3} without a job file, so each copy is its own print. The expected samples over the six prints are 40, 40, 80, 120, 120, 120. If the second and third pages were swapped, the samples would become 40, 40, 120, 120, 120, 80, and the third print would fail with 120 against 80. I read the sample from YPLANE, MPLANE and CPLANE, since a picture overwritten halfway through output could be right in the first plane and wrong in the last.

In the layout test I keep the three existing checks for every count and add a comparison of the whole stream against the one from the first run. The two-up cases benefit most from this. I do not want to hard-code where the second picture lands on such a print, but byte equality still catches a wrong picture there if it happens in only one mode. The comparison is an EXPECT_TRUE on ==, not EXPECT_EQ, because a print contains three uncompressed planes and a failure message quoting two such streams would be unreadable.

The raster is built once, but the layout loop creates a fresh TempRoot and writes the job file again on each pass. I do not know for certain that the filter leaves the job file in place after reading it. If it did not, the second pass would lose the loaded medium and "00400" with three copies would come out one-up. Writing the file again removes that dependency, and I do the same in the cancellation test that relies on a waiting two-up picture.

The oversized page is worth running in each mode because refusing a page is where a hand-over between threads can go wrong: there is no picture to pass on, yet the job must continue. The expectation stays at exactly one print from the normal page that follows. The IsAcceptablePage checks below it call a plain function and gain nothing from being repeated.

Cancellation is the most delicate part. Canceled is a global that the reader raises, and the first cancellation test now goes on to expect a print after earlier passes have raised it. The filter probably clears the flag when it starts, but I do not want the result of one count to depend on the pass before it, so the loops store 0 before each run. The expectations are unchanged: cancelling 2000 bytes into the second page gives one print, cancelling 2000 bytes into the first gives none, and the reader stops before the end of the input.

Reading reader.memory.pos after the run is still safe when the page thread did the reading, because the page loop guarantees that every thread it started has ended when it returns. The same guarantee makes it safe to change the environment between runs, since no worker can be calling getenv at that moment. For setenv and getenv I include stdlib.h directly, and optional for the saved value.

The cost is running time, because the affected tests now make three runs where they made one. Most of their input pages are tiny and the helper's sleep function returns at once, so I expect this to be acceptable. Nothing in the filter itself changes. What the tests now pin down is that the order, the layout codes, the picture on each print and the effect of a cancel do not depend on the thread setting.

@@ -1,8 +1,11 @@
 // The whole filter in-process: pages to prints, the order of frames, the
-// job's options, orientation, short and hostile rasters, and cancellation.
+// job's options, orientation, short and hostile rasters, cancellation, and
+// the same prints whatever the number of threads.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +24,47 @@
         if (f.parameter == "MULTICUT") codes.push_back(f.payload);
     }
     return codes;
+}
+
+// The QP40_THREADS settings a threaded test runs with. Null leaves the variable as it was found, "1"
+// makes the filter do everything in turn, and "2" asks for the page thread.
+constexpr const char* kThreadCounts[] = {nullptr, "1", "2"};
+
+// Sets QP40_THREADS while it lives and puts the earlier state back afterwards, also when an ASSERT
+// leaves the test early. Failures in its scope name the setting.
+class ScopedThreads {
+  public:
+    explicit ScopedThreads(const char* count)
+        : trace_(__FILE__, __LINE__,
+                 std::string("QP40_THREADS: ") + (count != nullptr ? count : "as found")) {
+        if (const char* previous = getenv("QP40_THREADS")) previous_ = previous;
+        if (count != nullptr) setenv("QP40_THREADS", count, 1);
+    }
+    ~ScopedThreads() {
+        if (previous_) {
+            setenv("QP40_THREADS", previous_->c_str(), 1);
+        } else {
+            unsetenv("QP40_THREADS");
+        }
+    }
+
+  private:
+    ::testing::ScopedTrace trace_;
+    std::optional<std::string> previous_;
+};
+
+// One page per entry of copies, with that copy count. The first page is a flat grey of 40, the
+// second of 80 and so on, so a print tells which page it came from.
+std::vector<RasterPage> GreyPages(const std::vector<unsigned>& copies) {
+    std::vector<RasterPage> pages;
+    for (unsigned n : copies) {
+        const auto grey = static_cast<unsigned char>(40 * (pages.size() + 1));
+        RasterPage p;
+        p.copies = n;
+        p.pixel = [grey](unsigned, unsigned, int) { return grey; };
+        pages.push_back(p);
+    }
+    return pages;
 }
 
 // The argument list has eight entries, but argc decides how many the filter sees. Seven is the
@@ -89,23 +133,26 @@
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 // Builds one page per entry of copies, giving it that copy count, then expects exactly as many
-// prints as there are codes, with the codes in the same order.
+// prints as there are codes, with the codes in the same order. Every thread count must give the
+// same bytes.
 TEST_P(LayoutTest, PrintsInOrder) {
     const LayoutCase& c = GetParam();
-    TempRoot root;
-    // With a null loaded value no job file is written, so the filter runs without any
-    // loaded-medium information.
-    if (c.loaded != nullptr) root.WriteLoaded("42", c.loaded, c.remainHalf);
-    std::vector<RasterPage> pages;
-    for (unsigned n : c.copies) {
-        RasterPage p;
-        p.copies = n;
-        pages.push_back(p);
-    }
-    const FilterRun run = RunFilter(WriteRaster(pages), kPlain + " PageSize=" + c.pageSize);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(Sequence(run.frames), Prints(static_cast<int>(c.codes.size())));
-    EXPECT_EQ(MediaCodes(run.frames), c.codes);
+    const std::string raster = WriteRaster(GreyPages(c.copies));
+    std::string firstStream;
+    for (const char* threads : kThreadCounts) {
+        const ScopedThreads scoped(threads);
+        TempRoot root;
+        // With a null loaded value no job file is written, so the filter runs without any
+        // loaded-medium information.
+        if (c.loaded != nullptr) root.WriteLoaded("42", c.loaded, c.remainHalf);
+        const FilterRun run = RunFilter(raster, kPlain + " PageSize=" + c.pageSize);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(Sequence(run.frames), Prints(static_cast<int>(c.codes.size())));
+        EXPECT_EQ(MediaCodes(run.frames), c.codes);
+        if (threads == nullptr) firstStream = run.stream;
+        // Not EXPECT_EQ, which would print whole planes.
+        EXPECT_TRUE(run.stream == firstStream) << "the stream differs from the first run's";
+    }
 }
 
 // From these cases: with "00400" loaded, 153x102mm pictures pair up two to a print, but with
@@ -246,6 +293,27 @@
     }
 }
 
+// Three pages of different greys with 2, 1 and 3 copies, one picture per print. All three planes of
+// a print must come from its own page, also when the next page is made while the print goes out.
+TEST(PageLoop, EachPrintCarriesItsOwnPage) {
+    TempRoot root;
+    const std::string raster = WriteRaster(GreyPages({2, 1, 3}));
+    const int greys[] = {40, 40, 80, 120, 120, 120};
+    const Placement at{8, 6};
+    for (const char* threads : kThreadCounts) {
+        const ScopedThreads scoped(threads);
+        const FilterRun run = RunFilter(raster, kPlain + " PageSize=153x102mm");
+        ASSERT_EQ(Sequence(run.frames), Prints(6));
+        for (int print = 0; print < 6; ++print) {
+            for (const char* plane : {"YPLANE", "MPLANE", "CPLANE"}) {
+                const Frame* f = Find(run.frames, plane, print);
+                EXPECT_EQ(PlaneSample(*f, at.Col(0), at.Row(0)), greys[print])
+                    << plane << " of print " << print;
+            }
+        }
+    }
+}
+
 TEST(PageLoop, TruncatedRasterLeavesTheRestBlack) {
     TempRoot root;
     const unsigned w = 8, h = 6;
@@ -293,8 +361,12 @@
     huge.height = 2;
     RasterPage normal;
     normal.copies = 1;
-    const FilterRun run = RunFilter(WriteRaster({huge, normal}), kPlain + " PageSize=153x102mm");
-    EXPECT_EQ(Sequence(run.frames), Prints(1));
+    const std::string raster = WriteRaster({huge, normal});
+    for (const char* threads : kThreadCounts) {
+        const ScopedThreads scoped(threads);
+        const FilterRun run = RunFilter(raster, kPlain + " PageSize=153x102mm");
+        EXPECT_EQ(Sequence(run.frames), Prints(1));
+    }
 
     // A 1844 x 2436 page passes. Maximal dimensions together pass neither, nor do an all-ones line
     // length or a 0x80000000 width.
@@ -349,16 +421,21 @@
     page.copies = 1;
     const std::string one = WriteRaster({page});
     const std::string two = WriteRaster({page, page});
-    for (const auto& [after, prints] :
-         {std::pair<size_t, int>{one.size() + 2000, 1}, std::pair<size_t, int>{2000, 0}}) {
-        CancellingReader reader{{reinterpret_cast<const unsigned char*>(two.data()), two.size(), 0},
-                                after};
-        // The raster string is empty because the pages come from the reader; the PPD path is empty
-        // too.
-        const FilterRun run = RunFilter("", kPlain, "42", "", CancellingReader::Read, &reader);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(Sequence(run.frames), Prints(prints)) << after;
-        EXPECT_LT(reader.memory.pos, two.size());
+    const auto* data = reinterpret_cast<const unsigned char*>(two.data());
+    for (const char* threads : kThreadCounts) {
+        const ScopedThreads scoped(threads);
+        for (const auto& [after, prints] :
+             {std::pair<size_t, int>{one.size() + 2000, 1}, std::pair<size_t, int>{2000, 0}}) {
+            // The run before this one may have left the flag up.
+            Canceled.store(0);
+            CancellingReader reader{{data, two.size(), 0}, after};
+            // The raster string is empty because the pages come from the reader; the PPD path is
+            // empty too.
+            const FilterRun run = RunFilter("", kPlain, "42", "", CancellingReader::Read, &reader);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(Sequence(run.frames), Prints(prints)) << after;
+            EXPECT_LT(reader.memory.pos, two.size());
+        }
     }
 }
 
@@ -366,17 +443,21 @@
 // during the second page drops it, so nothing at all is written.
 TEST(Cancel, TwoUpPictureWaitingIsDiscarded) {
     TempRoot root;
-    root.WriteLoaded("42", "00400", 0);
     RasterPage page;
     page.width = 64;
     page.height = 200;
     const std::string two = WriteRaster({page, page});
     const std::string one = WriteRaster({page});
-    CancellingReader reader{{reinterpret_cast<const unsigned char*>(two.data()), two.size(), 0},
-                            one.size() + 2000};
-    const FilterRun run =
-        RunFilter("", kPlain + " PageSize=153x102mm", "42", "", CancellingReader::Read, &reader);
-    EXPECT_TRUE(run.stream.empty());
+    for (const char* threads : kThreadCounts) {
+        const ScopedThreads scoped(threads);
+        root.WriteLoaded("42", "00400", 0);
+        Canceled.store(0);
+        CancellingReader reader{{reinterpret_cast<const unsigned char*>(two.data()), two.size(), 0},
+                                one.size() + 2000};
+        const FilterRun run = RunFilter("", kPlain + " PageSize=153x102mm", "42", "",
+                                        CancellingReader::Read, &reader);
+        EXPECT_TRUE(run.stream.empty());
+    }
 }
 
 TEST(Border, PictureShrinksOntoAWhiteCanvas) {
